The front-desk print code states two of its rules twice. The direct preview and the print to the goods groups' printers each work out the chosen template's path and check it, and each has to remember two separate steps to mark a guest bill as printed: its stored rows, then the lines in the grid. If one copy changes or loses a step, lines in the grid can be stored again without their printed mark. State each rule once for both print routes. Printing, messages, marked tables and the order of the steps stay as they are.

Both front-desk print routes need the same two things: a template file that exists, and a printed mark once the print has gone out. At present each route spells them out for itself. PrintFrontDesk and ProcPrintPreviewEx both call print::TemplatePath with gDftPathRpt, mKind.parentPath and the text of cmbFile, and then leave when print::TemplateFound refuses the path. The wording is identical, so any change to how the template is chosen has to be made twice.

The marking is the more delicate pair. MarkGuestBillPrinted writes the mark to the stored rows, and markLinesPrinted sets PrintFlag on the goods lines in the grid. The comment above markLinesPrinted says why the second step exists: storing the lines again must keep the mark. So the two calls are really one operation, but nothing in the code ties them together. A further caller could easily make the first call and forget the second, and the next store of the grid would then write lines without the mark.

I turn markLinesPrinted into markPrinted, which takes the connection, the line table, the guest bill and the grid, and does both steps in the present order. The stored rows come first and the grid second. The result of MarkGuestBillPrinted is ignored at both call sites today, and I keep it that way: the grid lines are marked even if the stored rows could not be. Changing that would be a decision about behaviour, which does not belong in this clean-up.

The table name has to remain a parameter. The onPrinted callback passes the table captured from mKind.tableProp, while ProcPrintPreviewEx passes the literal Hotel_XFMX. The two are probably equal for the kinds that reach this code, but that still has to be checked, so I do not fold them into one. The callback also keeps its own captures, because the preview can outlive the window: it must hold copies of the table and the guest bill and a QPointer to the grid, and must not reach through this. The QPointer converts to a plain grid::Grid pointer at the call, as it does now.

For the template I add chosenTemplate, which fills in the path and returns whether the file was found. An alternative is to return the path and let an empty string mean failure, but that would rest on TemplateFound refusing every empty path, which I would have to check first. A bool with an output argument needs no such assumption, and the later uses of path stay as they are. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. chosenTemplate needs only Kind() and cmbFile from the window, and both are public members of dlgOrder.

Take a guest bill GB1 with a grid of one fixed row and three goods lines, so FixedRows() is 1 and Rows() is 4. Today the callback marks GB1 in the captured table and then sets PrintFlag to 1 on rows 1, 2 and 3. With markPrinted the same single call does the same in the same order. If the window has gone before the preview prints, the QPointer yields a null pointer. Today the stored rows are marked and the loop is skipped; in the new function the stored rows are also marked first, and the null check then returns.

The position of that null check is the one thing to get right. If it stood at the top of markPrinted, a print from a preview whose window has closed would leave the stored rows unmarked, and the next print of new lines would repeat them. The position of each template check matters too: in PrintFrontDesk it stays after the warning about a bill with nothing to print, and in ProcPrintPreviewEx it stays ahead of the connection being used, so a user sees the same message first in each case.

A test should pin down that both routes leave the stored rows and the grid lines marked, and that the callback still marks the stored rows after the grid is destroyed. A missing template should still end either route before anything is printed or marked. Callers elsewhere use ProcPrintFrontDesk and ProcPrintPreviewEx by their present signatures, and neither signature changes.

@@ -39,14 +39,25 @@
 
 namespace {
 
-// The grid's lines take the printed mark the guest bill's rows got, so that
-// storing them again keeps it.
-void markLinesPrinted(grid::Grid* lines)
-{
-    if (lines)
-        for (int r = lines->FixedRows(); r < lines->Rows(); ++r)
-            if (auto m = goods::RowMtl(*lines, r))
-                m->PrintFlag = 1;
+// The guest bill was printed: its stored rows are marked, and the grid's lines
+// (where the grid is still there) take the same mark, so that storing them
+// again keeps it.
+void markPrinted(db::Connection& conn, const QString& table, const QString& guestBill, grid::Grid* lines)
+{
+    MarkGuestBillPrinted(conn, table, guestBill);
+    if (!lines)
+        return;
+    for (int r = lines->FixedRows(); r < lines->Rows(); ++r)
+        if (auto m = goods::RowMtl(*lines, r))
+            m->PrintFlag = 1;
+}
+
+// The path of the print template chosen in the window; false when its file is
+// not found.
+bool chosenTemplate(dlgOrder& window, QString& path)
+{
+    path = print::TemplatePath(gDftPathRpt, window.Kind().parentPath, window.cmbFile->currentText());
+    return print::TemplateFound(path, &window);
 }
 
 }  // namespace
@@ -151,8 +162,8 @@
         msgbox::Warn(QStringLiteral("没有可打印的账单！"), this);
         return;
     }
-    const QString path = print::TemplatePath(gDftPathRpt, mKind.parentPath, cmbFile->currentText());
-    if (!print::TemplateFound(path, this))
+    QString path;
+    if (!chosenTemplate(*this, path))
         return;
     print::PreviewRequest request;
     request.mode = mode == 1 ? 1 : 0;
@@ -179,8 +190,7 @@
         // Printed consumption lines are marked, so that the next print of
         // new lines leaves them out.
         request.onPrinted = [guestBill = desk.room.BillCode, table = mKind.tableProp, lines = QPointer(mLines->grdPage)] {
-            MarkGuestBillPrinted(*gDbAdo, table, guestBill);
-            markLinesPrinted(lines);
+            markPrinted(*gDbAdo, table, guestBill, lines);
         };
     }
     // The window closes after OK: the preview stands on its own.
@@ -207,8 +217,8 @@
 {
     if (!mFrontDesk || !gDbAdo || IsInvalidOperMsg(mState.msgId, 7))
         return;
-    const QString path = print::TemplatePath(gDftPathRpt, mKind.parentPath, cmbFile->currentText());
-    if (!print::TemplateFound(path, this))
+    QString path;
+    if (!chosenTemplate(*this, path))
         return;
     db::Connection& conn = *gDbAdo;
     const FrontDeskPrint desk = mFrontDesk->PrintData();
@@ -226,6 +236,5 @@
         }
         mdlRpt::PrintTemplate(control, headData, report::DataSet::FromRecordset(*lines), parms, path, g.printer, this);
     }
-    MarkGuestBillPrinted(conn, QStringLiteral("Hotel_XFMX"), desk.room.BillCode);
-    markLinesPrinted(mLines->grdPage);
-}
+    markPrinted(conn, QStringLiteral("Hotel_XFMX"), desk.room.BillCode, mLines->grdPage);
+}
